When a test that runs the connection check against loopback sockets fails, its output says little about the cause. The answer is reduced to a count and a good/bad flag, so a refused, an unanswered and a slow connect look alike. Socket calls that fail during set-up go unnoticed, and the trouble surfaces later somewhere unrelated. Failure messages should say what the connect did, and a failed socket set-up should be reported at once with the system's reason. What the tests check and expect must stay as it is.

The connection tests hand `CheckInternetConnection` small lambdas that count the call and, in two of the tests, keep the boolean. The second callback argument, a `const Ping&`, is unnamed and thrown away in every one of them. That argument is the one thing that knows how the connect went, so a failing expectation has nothing to print beyond the threshold and the closed flag.

This matters because a bad answer can have three causes here. The connect can be refused, it can stay unanswered until the check gives up, or it can succeed with a round trip that does not beat the threshold. `Ping` already tells these apart through `isDoneConst()`, `failed()` and `time()`. The first two are const, as is `time()`, so a callback holding a const reference can read them without polling the socket again.

The other gap is in the set-up. The `Listener` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the later calls fail as well, the zeroed address is never filled in and `port` ends up as 0. `AdsWorld` takes a port of 0 to mean that no check is wanted and leaves `check` null, so the test then goes through a null pointer, far from the call that went wrong.

For the answers, I let `Answer` build its own callback. `Record()` returns an `InternetConnectivity::Callback` that counts the call, keeps the flag and writes a short phrase into a new string member, `trip`. The phrase starts as "no answer yet", so a message is also meaningful when the callback has not run. Four lambdas become calls to `Record()`, which keeps the wording the same in all three tests.

The phrase has to be composed inside the callback. The `Ping` belongs to the check, and I have no reason to think it outlives the call, so storing a pointer to it would be risky. The lambda captures `this`, which carries the same lifetime requirement as the present captures by reference: the `Answer` must stay in place until the check has finished.

I could add expectations on the phrase or on `failed()` instead of only printing them. I decide against that, because these tests are about the answer and the number of calls, and the exact state of the `Ping` at the callback is a detail of the check's routine. The text is there to explain a failure, so the existing comparisons keep their values.

For the listener, I want the test to stop at the failed call. A non-fatal failure would print the reason, but the test would still run on into the null `check`. An ASSERT macro cannot be used in a constructor, since it returns from the function with a void expression. Throwing `std::runtime_error` works: GoogleTest by default reports an exception from a test body with its `what()` text and moves on to the next test.

Throwing from a constructor has one catch, which is that the object's destructor does not run. `Require` therefore calls `Close()` before it throws, so a socket that opened but could not be bound is not leaked. The reason must also be taken before `Close()`, because `close` may change `errno`. `SocketError` copies `errno` as its first step, ahead of any string allocation.

`SilentTarget` needs a different rule, because its connects are meant not to finish. On a non-blocking socket the ordinary result is -1 with `EINPROGRESS`, so only another error is worth reporting. The condition tests the descriptor first, so a failed `socket` is named as such and does not appear as a connect on a bad descriptor. Here a non-fatal `ADD_FAILURE` is enough: the listener already has a real port, and throwing would skip the destructor that closes the clients collected so far. A client of -1 still goes into the list, as it does now, and closing it is harmless. The comment saying that the results are ignored has to change with this.

Two inputs show the difference. Take a case with threshold 0 and an open listener, and suppose the check wrongly answers good after a round trip of 0 ms. At present the message attached to the `a.good` expectation is "threshold 0 closed false". With the phrase it becomes "threshold 0 closed false: connect took 0 ms", which points straight at the comparison with the threshold. Now take a process that has run out of descriptors. At present `fd` is -1, `port` is 0 and nothing is said. Afterwards the exception reads "loopback listener: socket: " followed by the system's text for that error.

In the silent-target test the early expectation gains the most. If the callback arrives within the first 2.5 s, the phrase tells whether the connect failed or went through; a completed connect would suggest that the queue was not full after all. In the busy test both answers print their own phrase, so a second callback that should have been dropped also shows which outcome it was given. The `busy` expectation there prints the first answer's phrase next to its existing explanation.

What has to hold afterwards is that every comparison, run length and threshold in these tests is unchanged, so a healthy run behaves as it does now. GoogleTest evaluates the streamed text only when an expectation fails. The new includes cover `errno`, `strerror`, `runtime_error` and strings, and I add the one for `std::vector`, which `SilentTarget` already uses. I see no need for a separate test of the messages, since they decide no result.

@@ -11,6 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ads/AdsWorld.h"
 #include "ads/InternetChecker.h"
 #include "platform/core/Time.h"
@@ -20,23 +26,38 @@
 using namespace ls;
 
 namespace {
+// The failed call and the system's reason; to be asked for before another call can change errno.
+std::string SocketError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A listening socket on loopback; its port, or a port nothing listens on once closed.
 struct Listener {
     int fd = -1;
     int port = 0;
     explicit Listener(int backlog = 8) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+        fd = Require(socket(AF_INET, SOCK_STREAM, 0), "socket");
         // The address is zeroed, so the port is 0 and the system picks a free one; getsockname
         // reads it back after bind. Tests running side by side therefore don't compete for a fixed
         // port.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, backlog);
+        Require(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+        Require(listen(fd, backlog), "listen");
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        Require(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
         port = ntohs(a.sin_port);
+    }
+    // Ends the test at the call that went wrong. With a port of 0, AdsWorld would make no check at
+    // all and the test would go on to use a null pointer.
+    int Require(int result, const char* call) {
+        if (result >= 0) return result;
+        const std::string why = SocketError(call);
+        // The destructor does not run for a constructor that throws.
+        Close();
+        throw std::runtime_error("loopback listener: " + why);
     }
     void Close() {
         if (fd >= 0) close(fd);
@@ -51,6 +72,19 @@
 struct Answer {
     int calls = 0;
     bool good = false;
+    // What the last callback was told of the connect; only printed when an expectation fails.
+    std::string trip = "no answer yet";
+
+    // The callback for a check; this object must stay in place until the check has finished.
+    InternetConnectivity::Callback Record() {
+        return [this](bool ok, const Ping& p) {
+            ++calls;
+            good = ok;
+            trip = !p.isDoneConst() ? "connect unanswered"
+                   : p.failed()     ? "connect failed"
+                                    : "connect took " + std::to_string(p.time()) + " ms";
+        };
+    }
 };
 }  // namespace
 
@@ -69,13 +103,11 @@
         if (c.closed) server.Close();
         w.check->ping = c.threshold;
         Answer a;
-        w.check->CheckInternetConnection([&a](bool ok, const Ping&) {
-            ++a.calls;
-            a.good = ok;
-        });
+        w.check->CheckInternetConnection(a.Record());
         w.Run(1.5);
-        EXPECT_EQ(a.calls, 1) << c.threshold;
-        EXPECT_EQ(a.good, c.expected) << "threshold " << c.threshold << " closed " << c.closed;
+        EXPECT_EQ(a.calls, 1) << "threshold " << c.threshold << ": " << a.trip;
+        EXPECT_EQ(a.good, c.expected)
+            << "threshold " << c.threshold << " closed " << c.closed << ": " << a.trip;
         // The flag must be released after a bad answer too, or later checks would be dropped.
         EXPECT_FALSE(w.check->busy);
     }
@@ -92,10 +124,15 @@
         a.sin_port = htons(static_cast<uint16_t>(server.port));
         for (int i = 0; i < 4; ++i) {
             // Non-blocking, since a connect to a full queue would otherwise hang the constructor.
-            // The results are ignored, and the descriptors are kept open so that the queue stays
-            // full for the whole test.
+            // EINPROGRESS is therefore the ordinary result; any other error is reported, because the
+            // queue may then not be full. The descriptors are kept open so that the queue stays full
+            // for the whole test.
             int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (c < 0 ||
+                (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno != EINPROGRESS)) {
+                const std::string why = SocketError(c < 0 ? "socket" : "connect");
+                ADD_FAILURE() << "silent target, client " << i << ": " << why;
+            }
             clients.push_back(c);
         }
     }
@@ -108,16 +145,13 @@
     SilentTarget target;
     AdsWorld w(target.server.port);
     Answer a;
-    w.check->CheckInternetConnection([&a](bool ok, const Ping&) {
-        ++a.calls;
-        a.good = ok;
-    });
+    w.check->CheckInternetConnection(a.Record());
     // One frame's time is counted per 0.05 s wait: at 60 frames a second the 1 s bound is about 3 s away.
     w.Run(2.5);
-    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.calls, 0) << "answered before the timeout: " << a.trip;
     w.Run(1.0);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_FALSE(a.good);
+    EXPECT_EQ(a.calls, 1) << a.trip;
+    EXPECT_FALSE(a.good) << a.trip;
 }
 
 TEST(ConnectionCheck, SecondCheckWhileBusyIsDroppedAndAPausedGameHoldsIt) {
@@ -127,16 +161,16 @@
     // The time scale is global, so it has to go back to 1 below, both for the held check to finish
     // and for the tests that follow.
     Time::SetTimeScale(0.0f);
-    w.check->CheckInternetConnection([&first](bool ok, const Ping&) { ++first.calls; });
+    w.check->CheckInternetConnection(first.Record());
     // This call arrives while the first is pending. It is dropped and not queued, so its callback
     // stays at 0 calls even after the first one ends.
-    w.check->CheckInternetConnection([&second](bool ok, const Ping&) { ++second.calls; });
+    w.check->CheckInternetConnection(second.Record());
     w.Run(3.0);
-    EXPECT_TRUE(w.check->busy) << "the routine's waits are in scaled time";
+    EXPECT_TRUE(w.check->busy) << "the routine's waits are in scaled time; first check: " << first.trip;
     Time::SetTimeScale(1.0f);
     w.Run(3.5);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(first.calls, 1) << "first check: " << first.trip;
+    EXPECT_EQ(second.calls, 0) << "second check: " << second.trip;
 }
 
 // The ping is finished and failed straight from the constructor, with no engine or time involved,
